In the headless kit, closing a window a second time from a handler of that window's own close request starts the whole close over again. If the handler does this on every request, the calls nest without end. If it does it once, the close request and the destruction are both reported twice for one window. A repeated close that arrives while the window's close request is still being delivered should do nothing, and the close already under way should finish normally. Closing a different window from such a handler must keep working. Handlers should be able to ask for a close safely.

In the present code, `window_closed` does two things in a row: it calls `native_close_requested(label)` and then `native_window_destroyed(label)`. `HeadlessWindow::close()` goes straight into it, and since `window_closed` is public, other code can call it directly as well. Neither function records that a close is already in progress. The close request reaches event handlers, which are application code, so the same function can be entered again for the same label before its first call has returned.

Take a handler that answers every CloseRequested event for "main" by calling `window_closed("main")`. Under the present lines the outer call delivers the request, the handler calls back in, and the inner call delivers the request again, which runs the handler again. Control never reaches `native_window_destroyed`, and the recursion only ends when the stack runs out. A handler that uses `close_window` probably ends up in the same loop, because I expect `Kit` to forward that to the window's `close()`, though this still has to be checked.

A more careful handler that closes only the first time does not recurse for ever, but the result is still wrong. The outer call delivers request one, and the handler's inner call delivers request two and then calls `native_window_destroyed("main")` while the handler for request one is still running. When that handler returns, the outer call reports the destruction of "main" a second time. If a Destroyed handler has meanwhile opened a new window under the same label, that second report names the new window, and it would probably take out a window that nobody closed.

The rule I want is that while the close request for a label is being delivered, another `window_closed` for that label returns at once. The outer call is already going to report the destruction, so the repeat has nothing to add. In the first example this gives one request, an inner call that does nothing, and one destruction. The careful handler gets exactly the same sequence. A caller can notice one consequence: after a nested close returns, the window still exists until the outer call moves on. That agrees with what `kit.hpp` says about `close_window`, namely that the window closes once the current main-thread work is done.

The obvious place for such a mark would be a flag in `HeadlessWindow`, checked in `close()`. It would not be enough, because `window_closed` only receives a label, and a direct call to it never passes through the window object. The flag would also sit in an object that the kit may free during the report, so clearing it afterwards would be unsafe. A member of `HeadlessKit` would suit the job better, but it would mean changing the class declaration, and the problem can be solved entirely within the implementation.

I therefore use a small scope object on the stack of `window_closed`, linked to the scope outside it through a thread-local pointer. Its destructor restores the previous pointer, so the mark disappears even if an exception passes through the delivery. A single "busy" boolean would be too coarse: a handler for "main" may properly close "log", and that close must run in full. Walking the chain and comparing both the kit and the label keeps the two apart, and it also keeps apart two kits that happen to use the same label.

The chain also covers a longer cycle. Suppose the handler for "main" closes "log", and the handler for "log" closes "main" in turn. Looking only at the innermost scope would find "log" and let "main" start again, which leads back into the recursion. Walking outwards finds "main" still being delivered and returns. The destruction of "log" is then reported first and that of "main" second, once each.

The mark should cover the request and not the destruction. Once `native_window_destroyed` runs, a handler may open a fresh window under the same label and want to close it straight away, and a mark that was still set would wrongly swallow that close. So the scope gets its own block around the first call and ends before the second. A nested close that arrives during the destruction step behaves as it does today.

There is also the question of who owns the label. Today `close()` copies it because `window_closed` takes a reference that could point into a window that is already gone. The scope needs a label that stays valid during delivery, and a direct caller can pass a reference that a handler invalidates just as easily. Making the copy inside `window_closed`, before anything is reported, protects both routes. `close()` can then pass `label_` directly, since neither the window nor its label is read after the reporting has begun.

Using thread-local storage instead of a plain static pointer means the bookkeeping adds no shared data between threads. Nested handlers run on the thread that delivers the request, so that thread is the only one that needs to see the mark. This makes no promise about calling `window_closed` from other threads, and I leave that question as it stands.

A test should open "main" with a handler that calls `window_closed("main")` on every CloseRequested, close it, and expect exactly one CloseRequested followed by one Destroyed. A second test should have two windows closing each other and expect one pair of events for each of them. A third should close a window, reopen the same label after the first close has finished, and close it again, which pins down that the mark is cleared. An ordinary close without a nested call should still give the request and then the destruction, in that order.

@@ -2,8 +2,9 @@
  * Lets the kit run with no display: windows and trays are plain objects in memory, and a dialog is
  * answered at once in the call that asks for it. A window's close() goes back through
  * window_closed, which passes the close request and then the destruction to the shared code in
- * Kit; that code removes the entry and frees the object later. Page replies are dropped and events
- * sent to a window go nowhere.
+ * Kit; that code removes the entry and frees the object later. Closing a window again while its
+ * close request is being delivered does nothing, since that window is on its way out already. Page
+ * replies are dropped and events sent to a window go nowhere.
  */
 #include "desktop_kit/headless_kit.hpp"
 
@@ -12,6 +13,35 @@
 
 namespace desktop_kit {
 namespace {
+
+// Marks one window's close request as being delivered, for as long as the object lives. The marks
+// form a chain, innermost first, because a handler of one window's request may close another window.
+class CloseRequestScope final {
+public:
+    // Keeps a reference to `label`, which must outlive the scope.
+    CloseRequestScope(const HeadlessKit& kit, const std::string& label)
+        : kit_(kit), label_(label), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CloseRequestScope(const CloseRequestScope&) = delete;
+    CloseRequestScope& operator=(const CloseRequestScope&) = delete;
+    ~CloseRequestScope() { innermost_ = outer_; }
+
+    // Whether this thread is delivering the close request of that window at any depth.
+    static bool running(const HeadlessKit& kit, const std::string& label) {
+        for (const CloseRequestScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->kit_ == &kit && scope->label_ == label) return true;
+        }
+        return false;
+    }
+
+private:
+    const HeadlessKit& kit_;
+    const std::string& label_;
+    const CloseRequestScope* outer_;
+    // Handlers run on the delivering thread, so only that thread needs to see its marks.
+    static inline thread_local const CloseRequestScope* innermost_ = nullptr;
+};
 
 class HeadlessWindow final : public NativeWindow {
 public:
@@ -25,12 +55,9 @@
     Result<void> set_inner_size(Size) override { return {}; }
     Result<void> set_min_inner_size(Size) override { return {}; }
     void close() override {
-        // The kit may free this object while reporting; touch nothing afterwards.
-        HeadlessKit& kit = kit_;
-        // The label is copied as well, because window_closed takes it by reference and would
-        // otherwise read a member of an object that may be gone.
-        std::string label = label_;
-        kit.window_closed(label);
+        // The kit may free this object while reporting; touch nothing afterwards. window_closed
+        // copies the label before it reports anything, so passing the member is safe.
+        kit_.window_closed(label_);
     }
     std::optional<std::string> url() const override { return url_; }
     void deliver_event(std::string_view, const std::string&) override {}
@@ -67,11 +94,21 @@
     return {};
 }
 
-// The order matters: the first call needs the window still registered, and the second takes it
-// out.
+// The order matters: the close request needs the window still registered, and the destruction takes
+// it out.
 void HeadlessKit::window_closed(const std::string& label) {
-    native_close_requested(label);
-    native_window_destroyed(label);
+    // A handler of this window's close request closes it again: the outer call reports the
+    // destruction once the handler returns.
+    if (CloseRequestScope::running(*this, label)) return;
+    // `label` may belong to something a handler frees, such as the window itself.
+    const std::string closing = label;
+    {
+        // Ends before the destruction, so that a window opened under the same label from then on
+        // can be closed in its turn.
+        CloseRequestScope scope(*this, closing);
+        native_close_requested(closing);
+    }
+    native_window_destroyed(closing);
 }
 
 Result<std::unique_ptr<NativeWindow>> HeadlessKit::create_native_window(const WindowSpec& spec) {
